The connector-line tests hardly check what happens when the set of anchored rows changes. Cover columns-layout results when a linked row, an unrelated row or another session has no anchor, and confirm that the stacked layout joins the same number of rows. Cover "docs" once it has an anchor, including a position that differs from title order. Also cover a focused item whose session is keyed by its process id, and stacked links for a focused item and for that session. Sections collapse and expand in normal use, so a lost or stray line should fail a test.

The header of this test file says that the expected points are the ones the LinkGeometry layouts produce for the fixture's rectangles. In the lines I am looking at, only one thing ever happens to an anchor: the test for a missing session anchor erases "session:S" and expects both layouts to return nothing. That is the all-or-nothing end of the behaviour. The more common situation is partial, with one anchor gone and the others still present, and it deserves checks of its own.

The declaration of currentLinks in LinkConnectors.h states the rule: whatever is missing removes only what depends on it. The word "only" carries the weight. A test that erases the focused session's anchor proves that something is removed, but it cannot prove that nothing else is. For that I need cases where an anchor disappears and a line survives, and cases where the missing anchor has nothing to do with the focus at all.

The case list has a related gap. Its item entries cover "api", "web", "lone", "docs" and an unknown id, but not "queue". That row belongs to the session with no session id, whose anchor is stored under "session:pid-2". Going from an item to its session and then to that anchor is a different route from focusing the session directly, and a slip in choosing the key would show only there. With the present entries, Focus::item(ids["queue"]) is never tried. The new entry expects one line, from (303, 220) to (97, 220).

For the partial cases I want a table like the one already used here, with one extra column naming the anchors to hide. Erasing from the fixture's anchors member directly, as the missing-session test does, suits a single scenario but not a loop, because each erasure would leak into the following case. So a small fixture helper returns a copy of the anchors without the given ids, and each case starts from the full set.

The helper also expects every erase to remove exactly one entry. A misspelt id would otherwise hide nothing, and a case such as hiding the unrelated row would still pass while checking nothing. With the expectation in place, the failure names the id that was not found.

Two examples show what the cases pin down. With nothing hidden, focusing session S joins "api" from y 108 and "web" from y 132. When "api" is hidden, one anchored row is left, and the spread rule in LinkGeometry.h puts a lone start at the middle of the session row, so "web" must run from (303, 120) to (97, 400). An implementation that dropped the line but kept the old spacing would leave y 132 and fail. When "item:" plus the id of "lone" is hidden instead, both lines must stay exactly at y 108 and y 132.

The rest of the table follows the same logic. Hiding both linked rows gives an empty result. Hiding the other session together with its row leaves the lines of S alone, and hiding S leaves the line of "pid-2" alone. For an item focus, hiding the focused row removes its line, while hiding a neighbouring row of the same session changes nothing, because that focus draws just one line.

I run the same table through the stacked layout, but there I compare only the number of links with the number of expected lines. Its points depend on lane positions, and copying lane numbers into this table would tie it to geometry that belongs to LinkGeometry. The count is enough to catch a layout that treats missing anchors differently, and exact stacked results are compared in the stacked test.

The opposite direction matters as well. The "docs" row starts without an anchor, and the present case for it expects an empty result. Once its section expands, it should gain a line. I place it at y 450, below "web" at y 400, on purpose: the model lists a session's links with created rows first and then by title, so "docs" comes before "web" there although it sits lower on screen. The columns layout orders rows from top to bottom, so a result that kept the model's order would pair start points with the wrong rows and fail.

For those three rows I compare with LinkGeometry::columnsLinks instead of writing start points by hand. The header promises even spacing between two insets, but it does not give the inset for three rows, and guessing it would make the test fragile. Focusing "docs" alone has a single start at the middle, so there the literal points (303, 120) and (97, 450) are safe to state.

The stacked test compares a whole link list with stackedLinks for the entries of "api" and "web". I extend it by focusing each of these items in turn and expecting stackedLinks for that single entry, since one row may well get another start point and lane than it has beside a second row. I also add the session "pid-2", whose row "queue" is level with the session's middle at y 220. The header says that a level row counts as below, so this is a useful boundary to send through currentLinks.

What remains is small. The Summary alias moves from the first test into the fixture, so that summary can return it and the new tests can share it, and the file's opening comment mentions that some cases change the anchors. The existing expectations stay as they are, including the check that "web" is linked as sameProject. The work touches tests alone and uses functions that LinkConnectors.h and LinkGeometry.h already declare. The one assumption I would confirm when running it is that currentLinks passes its entries straight to those layout functions, which the present stacked comparison already suggests.

@@ -4,7 +4,8 @@
  * with two sessions and five items, and gives every row except "docs" an anchor rectangle. Each
  * case calls currentLinks with a focus and the anchors, then compares the resulting start and end
  * points per row. The expected points are the ones the LinkGeometry layouts produce for those
- * rectangles.
+ * rectangles. Some cases first take anchors away or give "docs" one, to check that a change in the
+ * anchors affects only the lines that need them.
  */
 #include "AppUI/Views/LinkConnectors.h"
 
@@ -64,9 +65,18 @@
         };
     }
 
+    // A copy of the fixture's anchors without the given ids. An id that has no anchor fails the test, since hiding it
+    // would check nothing.
+    LinkGeometry::Anchors anchorsWithout(const std::vector<std::string>& hidden) const {
+        auto remaining = anchors;
+        for (const auto& id : hidden) EXPECT_EQ(remaining.erase(id), 1u) << id;
+        return remaining;
+    }
+
     // Each link as (row name, start, end).
-    std::vector<std::tuple<std::string, QPointF, QPointF>> summary(const std::vector<LinkGeometry::Link>& links) {
-        std::vector<std::tuple<std::string, QPointF, QPointF>> out;
+    using Summary = std::vector<std::tuple<std::string, QPointF, QPointF>>;
+    Summary summary(const std::vector<LinkGeometry::Link>& links) {
+        Summary out;
         for (const auto& link : links) {
             // A link whose id matches no known item keeps its raw id as its name, so an unexpected
             // link still shows up in the comparison.
@@ -83,7 +93,6 @@
 };
 
 TEST_F(LinkConnectorsLinks, FollowTheFocusAndDropOnlyWhatAMissingPieceCarries) {
-    using Summary = std::vector<std::tuple<std::string, QPointF, QPointF>>;
     struct Case {
         std::string name;
         std::optional<Focus> focus;
@@ -100,6 +109,7 @@
         {"unknown session", Focus::session("T"), {}},
         {"item created by a session", Focus::item(ids["api"]), {{"api", {303, 120}, {97, 50}}}},
         {"item in a session's project", Focus::item(ids["web"]), {{"web", {303, 120}, {97, 400}}}},
+        {"item of a session keyed by its id", Focus::item(ids["queue"]), {{"queue", {303, 220}, {97, 220}}}},
         {"item of no session", Focus::item(ids["lone"]), {}},
         {"item without an anchor", Focus::item(ids["docs"]), {}},
         {"unknown item", Focus::item("gone"), {}},
@@ -112,6 +122,50 @@
     auto project = LinkConnectors::currentLinks(Layout::columns, Focus::item(ids["web"]), anchors, *model);
     ASSERT_EQ(project.size(), 1u);
     EXPECT_EQ(project[0].kind, Kind::sameProject);
+}
+
+TEST_F(LinkConnectorsLinks, HiddenAnchorTakesOnlyTheLinesThatNeedIt) {
+    const std::string api = "item:" + ids["api"];
+    const std::string web = "item:" + ids["web"];
+    struct Case {
+        std::string name;
+        std::vector<std::string> hidden;
+        Focus focus;
+        Summary expected;
+    };
+    const Summary both = {{"api", {303, 108}, {97, 50}}, {"web", {303, 132}, {97, 400}}};
+    const Summary queue = {{"queue", {303, 220}, {97, 220}}};
+    // When a single anchored row is left to S, its line starts at the session's middle, y 120.
+    const std::vector<Case> cases = {
+        {"created row", {api}, Focus::session("S"), {{"web", {303, 120}, {97, 400}}}},
+        {"project row", {web}, Focus::session("S"), {{"api", {303, 120}, {97, 50}}}},
+        {"both linked rows", {api, web}, Focus::session("S"), {}},
+        {"row of no session", {"item:" + ids["lone"]}, Focus::session("S"), both},
+        {"other session and its row", {"session:pid-2", "item:" + ids["queue"]}, Focus::session("S"), both},
+        {"session that is not in focus", {"session:S"}, Focus::session("pid-2"), queue},
+        {"focused item", {api}, Focus::item(ids["api"]), {}},
+        {"neighbour of the focused item", {web}, Focus::item(ids["api"]), {{"api", {303, 120}, {97, 50}}}},
+    };
+    for (const auto& c : cases) {
+        const auto remaining = anchorsWithout(c.hidden);
+        EXPECT_EQ(summary(LinkConnectors::currentLinks(Layout::columns, c.focus, remaining, *model)), c.expected)
+            << c.name;
+        // The stacked layout has other points but joins as many rows.
+        EXPECT_EQ(LinkConnectors::currentLinks(Layout::stacked, c.focus, remaining, *model).size(), c.expected.size())
+            << c.name;
+    }
+}
+
+TEST_F(LinkConnectorsLinks, RowThatGainsAnAnchorGetsALine) {
+    // "docs" comes before "web" by title but lies below it here, so the lines must follow the rows' positions.
+    anchors["item:" + ids["docs"]] = rowAt(450);
+    const std::vector<LinkGeometry::Entry> entries = {{rowAt(50), Kind::created, ids["api"]},
+                                                      {rowAt(400), Kind::sameProject, ids["web"]},
+                                                      {rowAt(450), Kind::sameProject, ids["docs"]}};
+    EXPECT_EQ(LinkConnectors::currentLinks(Layout::columns, Focus::session("S"), anchors, *model),
+              LinkGeometry::columnsLinks(anchors.at("session:S"), entries));
+    const Summary docs = {{"docs", {303, 120}, {97, 450}}};
+    EXPECT_EQ(summary(LinkConnectors::currentLinks(Layout::columns, Focus::item(ids["docs"]), anchors, *model)), docs);
 }
 
 TEST_F(LinkConnectorsLinks, MissingSessionAnchorDrawsNothing) {
@@ -129,6 +183,15 @@
     std::vector<LinkGeometry::Entry> entries = {{rowAt(50), Kind::created, ids["api"]},
                                                 {rowAt(400), Kind::sameProject, ids["web"]}};
     EXPECT_EQ(links, LinkGeometry::stackedLinks(anchors.at("session:S"), entries));
+    // A focused item is laid out as the session's only row.
+    for (const auto& entry : entries)
+        EXPECT_EQ(LinkConnectors::currentLinks(Layout::stacked, Focus::item(entry.id), anchors, *model),
+                  LinkGeometry::stackedLinks(anchors.at("session:S"), {entry}))
+            << entry.id;
+    // "queue" is level with the middle of its session.
+    const std::vector<LinkGeometry::Entry> level = {{rowAt(220), Kind::sameProject, ids["queue"]}};
+    EXPECT_EQ(LinkConnectors::currentLinks(Layout::stacked, Focus::session("pid-2"), anchors, *model),
+              LinkGeometry::stackedLinks(anchors.at("session:pid-2"), level));
 }
 
 } // namespace
